When a text-fit check fails, its message gives a control's text and two sizes. It does not show what the window, dialog or options page looked like at that font and in that language. Anyone judging the failure has to reproduce that desktop by hand. I want an opt-in for the text-fit tests: when the environment variable QUILLO_TEXTFIT_PICTURES names a folder, the checked window, progress dialog, options pages and menus are also saved there as PNG files, named after the desktop tested. A folder that cannot be written should fail the test. Without the variable, nothing is written.

The parameterised test builds the main window, the progress dialog and the options sheet for one language and one font size, and checks that their texts fit. What reaches the developer on a failure is text only. The helper that finds the misfits reports a control's class, its text, the size it needs and the size it has, and the test joins those lines into one string to compare with an empty one.

That is enough to know that something is wrong, but not enough to decide what to do about it. A German label that is a few pixels short can be fixed by shortening the translation, widening the control or moving its neighbour, and the choice depends on what stands around it. Today I would have to start the program with the same language and font to see that. The test already has exactly this arrangement on its screen, so it is the cheapest place to take the picture.

I want this to be an option and not the default. Each desktop produces one picture of the window, one of the dialog, one per options page and one of the menus, and writing all of them on every ordinary run would cost time and leave files nobody asked for. An environment variable suits a gtest program, because it needs no change to the program's entry point and works however the tests are started. I call it QUILLO_TEXTFIT_PICTURES, and its value is the folder.

One alternative is to save pictures only when a check fails. I decide against it because the pictures are just as useful when everything passes, for example when a translator reviews how the French pages look at 14 pt. It would also mean tracking the outcome of each group of EXPECT lines, which adds branching to a test that now reads straight down. With an explicit opt-in, saving everything is the simpler rule.

The file names need to say which desktop they belong to. The lambda in INSTANTIATE_TEST_SUITE_P already composes such a name from the language and the point size. I move that expression into DesktopName and let both the lambda and the pictures use it, so a failing test and its files carry the same label. The expression itself stays as it is, including the cast of the points to int, so the names of the existing tests do not change.

Take Desktop{"de", 14} with the variable set to /tmp/pictures. Under the present lines the test is named with the suffix de_14pt and leaves no picture, whatever the environment holds. Under the new lines the suffix is still de_14pt, and the window is saved as /tmp/pictures/de_14pt_window.png, the dialog as de_14pt_dialog.png, the first options page as de_14pt_page01.png and the menus as de_14pt_menus.png. With the variable unset, Keep returns at its first line and the same test does what it does today.

The options pages are numbered and not named by their captions. A caption is text for the user, probably translated, and could contain characters that do not belong in a file name. The number comes from the loop index plus one, padded to two digits so that the files sort in page order. The picture is of the whole sheet and not just the page, because the list of pages beside it and the buttons are part of what is checked.

The moment of each picture matters. QWidget::grab lays out a widget before it draws it if that has not happened yet, so a picture taken before a check could repair the very layout that the check is meant to judge. I therefore place every call after the checks of the same widget: after the width check for the window, just before dialog.hide() for the dialog, and at the end of the loop body for a page. The comment on Keep states this rule, since someone adding another picture later could easily get the order wrong.

The same property of grab helps with the menus. The test fills one QMenu with the items of both the list menu and the help menu and never opens it. Because grab works on a widget that has not been shown, I can take the picture straight after FillHelpMenu without popping anything up. The result is one picture with both sets of items, which matches how the test treats them already.

Failures to write must not pass silently. Somebody who sets the variable expects files, and a mistyped or read-only folder would otherwise only be noticed when they look for them. Keep creates the folder if it is missing, draws the widget and saves it, all in one EXPECT_TRUE whose message names the path. Using a single expectation means that one unwritable picture gives one failure, and since it is not fatal the remaining checks of the desktop still run.

An empty value is treated like an unset variable. qEnvironmentVariable returns an empty string in both cases, and taking an empty folder literally would put files into the current directory. Files from an earlier run with the same names are overwritten, which is what I want when I repeat a run after a fix.

The option needs cases of its own, because in a normal run the main test never gets past the early return. The first names a folder two levels deep that does not exist, keeps a picture of a label, reads the PNG back with QImage and compares its size with a fresh grab of the same label. Comparing with a grab and not with fixed numbers keeps the case independent of the font and of the screen's pixel ratio.

The second case runs once with the variable unset and once with it empty, and checks that no file appears at the path the picture would have had. The third puts a regular file where a parent folder would have to be, so that the folder cannot be created by any user, and expects exactly one non-fatal failure that says "cannot write". That uses EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, so the failure is caught and the case passes. ScopedEnv restores the variable afterwards, so these cases do not disturb a run in which it is really set.

No existing check changes, and the limits and expected texts stay as they are. Beyond the new includes and the file's opening comment, which should mention the variable because that is where a developer looks first, I see nothing else that has to follow. The program itself is not involved: this is purely a way to see what the tests see.

@@ -2,13 +2,21 @@
 // whole at the desktop fonts users have (10 and 11 pt on the common
 // desktops, 14 pt for large text), not only at Qt's default 9 pt, in English
 // and in each language the window is translated into.
-
+//
+// With QUILLO_TEXTFIT_PICTURES naming a folder, the window, the dialog, the
+// options pages and the menus are also saved there as PNG files, to look at.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGroupBox>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QTranslator>
 #include <set>
@@ -96,6 +104,76 @@
   const char* language;
   double points;
 };
+
+// What a desktop's test and its pictures are called: "de_14pt".
+std::string DesktopName(const Desktop& desktop) {
+  return std::string(desktop.language) + "_" + std::to_string(static_cast<int>(desktop.points)) +
+         "pt";
+}
+
+// Names the folder of the pictures; unset or empty, none are written.
+constexpr char kPicturesVariable[] = "QUILLO_TEXTFIT_PICTURES";
+
+// Saves what one desktop shows as PNG files: the sizes in a failure's message
+// do not tell what stands around the control.
+class Pictures {
+ public:
+  explicit Pictures(const Desktop& desktop)
+      : folder_(qEnvironmentVariable(kPicturesVariable)),
+        desktop_(QString::fromStdString(DesktopName(desktop))) {}
+
+  // The file of the picture `name`: "de_14pt_window.png" in the folder.
+  QString Path(const QString& name) const {
+    return QDir(folder_).filePath(desktop_ + QLatin1Char('_') + name + QStringLiteral(".png"));
+  }
+  // Saves `widget` as it looks now, over an earlier run's picture; makes the
+  // folder when it is missing. To be called after the checks of `widget`:
+  // drawing it may lay it out anew.
+  void Keep(QWidget& widget, const QString& name) const {
+    if (folder_.isEmpty()) return;
+    const QString path = Path(name);
+    EXPECT_TRUE(QDir().mkpath(folder_) && widget.grab().save(path))
+        << "cannot write " << path.toStdString();
+  }
+
+ private:
+  QString folder_;
+  QString desktop_;
+};
+
+class TextFitPicturesTest : public ::testing::Test {
+ protected:
+  test::TempDir dir_;
+  QLabel label_{QStringLiteral("Sample rate")};
+};
+
+TEST_F(TextFitPicturesTest, AreWrittenToTheNamedFolderUnderTheDesktopsName) {
+  const std::string folder = dir_.File("new/pictures");
+  const test::ScopedEnv env(kPicturesVariable, folder.c_str());
+  const Pictures pictures(Desktop{"de", 14});
+  pictures.Keep(label_, QStringLiteral("label"));
+  const QImage picture(QString::fromStdString(folder + "/de_14pt_label.png"));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), label_.grab().size());
+}
+
+TEST_F(TextFitPicturesTest, AreNotWrittenWithoutAFolder) {
+  for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+    const test::ScopedEnv env(kPicturesVariable, folder);
+    const Pictures pictures(Desktop{"de", 14});
+    pictures.Keep(label_, QStringLiteral("label"));
+    EXPECT_FALSE(QFile::exists(pictures.Path(QStringLiteral("label"))));
+  }
+}
+
+TEST_F(TextFitPicturesTest, AFolderThatCannotBeMadeIsAFailure) {
+  // A file stands where the folder's parent would have to be.
+  test::WriteFile(dir_.File("taken"), {1});
+  const std::string folder = dir_.File("taken/pictures");
+  const test::ScopedEnv env(kPicturesVariable, folder.c_str());
+  const Pictures pictures(Desktop{"de", 14});
+  EXPECT_NONFATAL_FAILURE(pictures.Keep(label_, QStringLiteral("label")), "cannot write");
+}
 
 class TextFitTest : public ::testing::TestWithParam<Desktop> {};
 
@@ -130,6 +208,8 @@
   EXPECT_EQ(Joined(test::TextsThatDoNotFit(window, {kFileColumn, kOutputColumn})), "");
   if (missing) EXPECT_EQ(Joined(ShownUntranslated(window, missing->Catalogue())), "");
   EXPECT_EQ(window.width(), Scaled(950));
+  const Pictures pictures(GetParam());
+  pictures.Keep(window, QStringLiteral("window"));
 
   // The dialog of a conversion, with its longest texts.
   DoubleBarDialog dialog(&window);
@@ -137,6 +217,7 @@
   dialog.SetFileText("Converting /home/ann/Music/Quartet in D minor.wav to MP3 ... 100%");
   dialog.show();
   EXPECT_EQ(Joined(test::TextsThatDoNotFit(dialog)), "");
+  pictures.Keep(dialog, QStringLiteral("dialog"));
   dialog.hide();
 
   // Every page of the options sheet, with every control shown; the sheet
@@ -158,6 +239,8 @@
     const QWidget& page = sheet.Page(i);
     EXPECT_GE(page.height(), page.minimumSizeHint().height());
     EXPECT_GE(page.width(), page.minimumSizeHint().width());
+    // Numbered from 1 in the sheet's order; a caption need not suit a file name.
+    pictures.Keep(sheet, QStringLiteral("page%1").arg(i + 1, 2, 10, QLatin1Char('0')));
   }
   EXPECT_LE(size.width(), screen.width());
   EXPECT_LE(size.height(), screen.height());
@@ -166,6 +249,7 @@
   QMenu menus;
   FillListMenu(menus, {}, [](Command) {});
   FillHelpMenu(menus, [](Command) {});
+  pictures.Keep(menus, QStringLiteral("menus"));
   if (missing) {
     QCoreApplication::removeTranslator(missing.get());
     EXPECT_EQ(missing->missing, std::set<std::string>{});
@@ -178,8 +262,7 @@
                                            Desktop{"de", 14}, Desktop{"fr", 9}, Desktop{"fr", 11},
                                            Desktop{"fr", 14}),
                          [](const ::testing::TestParamInfo<Desktop>& param) {
-                           return std::string(param.param.language) + "_" +
-                                  std::to_string(static_cast<int>(param.param.points)) + "pt";
+                           return DesktopName(param.param);
                          });
 
 }  // namespace
